The test for broken language packs states each good translation twice, once where the pack is written and once where the result is checked. State each translation once, so that the written and expected texts cannot drift apart, and have a failed check name its language.

The test writes four packs into the `good` folder, for German, French, Russian and Korean, and later expects `store.resolve` to return the same four texts. Each language is therefore spelled out in two distant places: as a file name with a translation, then as an enumerator with that translation again. A change to one copy without the other fails the test for a reason that has nothing to do with skipping broken packs, and adding a language means touching both blocks.

I want one local table, `goodPacks`, that pairs each language with its text, and two loops that read it: one writes the packs, the other checks the results. The file name can come from `rawValue()`, which returns the language code, so the table needs no separate column for it. A helper that writes and checks in a single step would not work here, because the files in `broken` are written between the two blocks and the store reads a pack at the first lookup of its language. The lookups have to stay after all the writing.

For German, the present lines write `de.json` with "Einstellungen" and later expect "Einstellungen" for `L::de`. With the table, the entry `{ L::de, "Einstellungen" }` produces the same file name, content and expectation. Korean likewise still gives `ko.json` and "설정". The languages are written and looked up in the same order as today. Polish stays a separate check: its expected result is the English "Settings", and putting it in the table would write a good pack for it and defeat that case.

A loop has one drawback: all four checks share a line number, so a failure would no longer point to its language by position. I therefore add the language code to the message of the check, converted with `toStdString()` so that it prints as plain text. No product code is involved, and the test still pins down the same four results.

@@ -289,10 +289,16 @@
     // lookup of its language. The broken folder comes first, so each good result means that its
     // file was skipped and the search went on.
     PlimLocalizationStore store({ broken, good });
-    writeFile(good, QStringLiteral("de.json"), flatPack({ { "Settings", "Einstellungen" } }));
-    writeFile(good, QStringLiteral("fr.json"), flatPack({ { "Settings", "Réglages" } }));
-    writeFile(good, QStringLiteral("ru.json"), flatPack({ { "Settings", "Настройки" } }));
-    writeFile(good, QStringLiteral("ko.json"), flatPack({ { "Settings", "설정" } }));
+    // Each text is written to the good folder here and expected back from the store below.
+    const std::vector<std::pair<L, const char*>> goodPacks {
+        { L::de, "Einstellungen" },
+        { L::fr, "Réglages" },
+        { L::ru, "Настройки" },
+        { L::ko, "설정" },
+    };
+    for (const auto& [language, settings] : goodPacks) {
+        writeFile(good, language.rawValue() + QStringLiteral(".json"), flatPack({ { "Settings", settings } }));
+    }
     writeFile(broken, QStringLiteral("de.json"), fixture("malformed.json"));
     writeFile(broken, QStringLiteral("fr.json"), fixture("wrong-types.json"));
     // Valid JSON, but an array at the top where an object is needed.
@@ -309,10 +315,9 @@
     // the text stays English instead of causing a failure.
     QDir().mkpath(broken + QStringLiteral("/pl.json"));
 
-    EXPECT_EQ(store.resolve({}, q("Settings"), {}, L::de), q("Einstellungen"));
-    EXPECT_EQ(store.resolve({}, q("Settings"), {}, L::fr), q("Réglages"));
-    EXPECT_EQ(store.resolve({}, q("Settings"), {}, L::ru), q("Настройки"));
-    EXPECT_EQ(store.resolve({}, q("Settings"), {}, L::ko), q("설정"));
+    for (const auto& [language, settings] : goodPacks) {
+        EXPECT_EQ(store.resolve({}, q("Settings"), {}, language), q(settings)) << language.rawValue().toStdString();
+    }
     EXPECT_EQ(store.resolve({}, q("Settings"), {}, L::pl), q("Settings"));
 }
 
